The LandXML writer states several of its rules more than once. Whether the units are metric or imperial is decided separately for each unit attribute. That mils are written as decimal degrees is decided once for the unit word and again for the values. The test for whether a name is a CgPoint, the rule for an optional code and the handling of each coordinate are also repeated. If one copy is changed and another is not, the document contradicts itself. Please have each of these rules stated in one place, with the written documents and notes staying exactly as they are.

The writer builds its document from small functions, and most of them are fine as they stand. The weakness is that a handful of decisions are made in more than one of them. None of the copies disagree today, so there is no wrong output to correct. What I want is that a later change to one rule cannot miss its twin.

The angle unit is the case that matters most. AngularUnitWord sends both Degrees and Mil to the words "decimal degrees", because LandXML has no word for mils. Angle separately tests for AngleUnit::Mil and converts the value to degrees. These are two halves of one decision: if someone changes the word without the conversion, the Units element names one unit while the values are in another, and the document still looks well-formed.

I therefore want one function that answers both questions. WrittenAngleForm keeps the existing switch but returns an AngleForm, which holds the unit of the written values together with its LandXML word. AddUnits takes the word from it, and Angle takes the unit from it and converts when that unit differs from the one read. The mil rule then exists only in that switch.

Take a horizontal angle of 100.5 in a survey in gon. Today Angle skips the conversion because the unit is not Mil, and GeneralNumber gives "100.5" next to the word "grads". In the new form the written unit is Gon, equal to the unit read, so again nothing is converted and both texts are the same. It is important that gon, degrees and Dms values never go through radians and back, because that could disturb their last digits. The comparison of the two units guarantees that they do not.

For a survey in mils, the present code calls AngleToRadians with Mil and then RadiansToAngle with Degrees. The new code makes the same two calls with the same arguments, since the unit read is Mil and the written unit is Degrees. A quarter circle, which is 1600 if the program counts 6400 mils to the circle, comes out as 90 degrees either way, apart from whatever rounding the two calls already have.

The units have a simpler problem. AddUnits asks whether the survey is imperial six times, once for the element name and once for each of five attributes. To see what a metric document says, one has to read the second half of six conditional expressions. Two constant UnitSystem values, one metric and one imperial, put the words of each system side by side, and the choice between them is made once, where AddUnits is called.

I considered leaving the bool parameter and choosing the system inside AddUnits. Passing the system is slightly better, because the function then only writes what it is given and has no branch left. The remark about US survey feet moves next to the imperial words it explains, and the remark about temperature and pressure goes beside those two members. The attributes keep their order, so the written text does not move.

The CgPoint test is spelled out as a count on the set with the text of the span, once in ReferTo and once for the station in AddSetUp. A small IsCgPoint member on Document gives that test a name. Document is initialised as an aggregate with braces, and a member function without any constructor leaves that initialisation valid.

ReferTo also leaves part of its job to its callers: each of its three uses first appends a child element and then passes it in. AddPoint appends the element itself and returns it. The return value is needed for TargetPoint, which also receives a code after its reference. The station still gets an InstrumentPoint only when it is a CgPoint, whereas a backsight or a target without one is still written with the name attribute.

The code attribute follows the same rule for a CgPoint and for a target: it is written only when the span is not empty. SetCode holds that rule for both. At each call it still comes after the name or the reference, so the attribute order is unchanged.

For coordinates, AddCgPoints calls AppendCoordinate three times, passes the line and the notes each time and places the blanks by hand. PutCoordinates takes the whole point and loops over two or three values, depending on hasElevation. I keep the string that the caller reuses for every point instead of returning a new one, because a survey can hold very many points and the present code clearly avoids a fresh string for each.

With a northing of 6000123.4567, an easting of -0.0004 and no elevation, the present calls give "6000123.457 0.000", since the easting lies below 0.0005 in magnitude and is set to 0 before it is formatted. The loop applies the same test to each value and puts a blank before every value but the first, so the text is identical and has no trailing blank. A value that AppendPicture refuses is still noted once per value with the line of the point, so a point with two such values still counts twice.

The last repetition is the root element. WriteLandXml calls AddRoot and then looks the root up again through doc.child with the name "LandXML", although AddRoot holds that very node in its local variable root. If AddRoot returns the node, the second lookup and its copy of the name are no longer needed. A pugi::xml_node is a light handle, so returning it by value costs nothing of note.

WriteLandXml keeps its signature, so the conversion registry and the existing tests that call it need no change. Useful tests here would pin the output and not the helpers: a survey in mils whose Units say "decimal degrees" and whose angles are in degrees, a metric and an imperial document with all seven unit attributes, a target that is no CgPoint, and a point with a tiny negative coordinate and no elevation. Each of them should pass both before and after this work, which is the property I am after.

@@ -31,6 +31,8 @@
   TextEncoding encoding;
   ConvertNotes& notes;
   std::unordered_set<std::string_view> cgPoints;  // the names written as CgPoints
+
+  bool IsCgPoint(TextSpan name) const { return cgPoints.count(survey.Text(name)) > 0; }
 };
 
 // A text of the survey in UTF-8. A UTF-8 file's name that is not valid UTF-8 is read as
@@ -52,45 +54,79 @@
   node.append_attribute(attribute).set_value(value.c_str());
 }
 
+// The code of a point; an empty one is left out.
+void SetCode(pugi::xml_node point, const Document& d, TextSpan code) {
+  if (code.size > 0) Set(point, "code", Utf8(d, code));
+}
+
+// How the document writes angles: the unit of their values, and LandXML's word for it.
+struct AngleForm {
+  AngleUnit unit;
+  const char* word;
+};
+
 // LandXML has no word for mils: they are written as decimal degrees.
-const char* AngularUnitWord(AngleUnit unit) {
+AngleForm WrittenAngleForm(AngleUnit unit) {
   switch (unit) {
     case AngleUnit::Gon:
-      return "grads";
+      return {AngleUnit::Gon, "grads"};
     case AngleUnit::Dms:
-      return "decimal dd.mm.ss";
+      return {AngleUnit::Dms, "decimal dd.mm.ss"};
     case AngleUnit::Degrees:
     case AngleUnit::Mil:
       break;
   }
-  return "decimal degrees";
+  return {AngleUnit::Degrees, "decimal degrees"};
 }
 
 // An angle as read, in the unit Units names.
-std::string Angle(double value, AngleUnit unit) {
-  if (unit == AngleUnit::Mil) {
-    value = RadiansToAngle(AngleToRadians(value, AngleUnit::Mil), AngleUnit::Degrees);
-  }
+std::string Angle(const Document& d, double value) {
+  const AngleUnit from = d.survey.angleUnit;
+  const AngleUnit to = WrittenAngleForm(from).unit;
+  if (to != from) value = RadiansToAngle(AngleToRadians(value, from), to);
   return GeneralNumber(value);
 }
 
-// A coordinate with 3 decimals; what rounds to 0 is written "0.000", not "-0.000".
-void AppendCoordinate(std::string& out, double value, uint32_t line, ConvertNotes& notes) {
-  if (std::fabs(value) < 0.0005) value = 0;
-  if (!AppendPicture(out, value, 3)) notes.OutOfRange(line);
-}
-
-void AddUnits(pugi::xml_node root, bool imperial, AngleUnit angleUnit) {
-  pugi::xml_node units = root.append_child("Units").append_child(imperial ? "Imperial" : "Metric");
-  // The settings' code for feet does not tell US survey feet from international feet.
-  Set(units, "areaUnit", imperial ? "squareFoot" : "squareMeter");
-  Set(units, "linearUnit", imperial ? "USSurveyFoot" : "meter");
-  Set(units, "volumeUnit", imperial ? "cubicFeet" : "cubicMeter");
+// Makes `out` the point's "northing easting elevation" with 3 decimals, the elevation left out
+// when the point has none; what rounds to 0 is written "0.000", not "-0.000".
+void PutCoordinates(std::string& out, const Point& p, ConvertNotes& notes) {
+  const double values[] = {p.north, p.east, p.elevation};
+  const size_t count = p.hasElevation ? 3 : 2;
+  out.clear();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    const double value = std::fabs(values[i]) < 0.0005 ? 0.0 : values[i];
+    if (!AppendPicture(out, value, 3)) notes.OutOfRange(p.line);
+  }
+}
+
+// A system of units: its element under Units, and its word for each quantity.
+struct UnitSystem {
+  const char* element;
+  const char* area;
+  const char* linear;
+  const char* volume;
   // Required by the schema; the document holds no temperature or pressure.
-  Set(units, "temperatureUnit", imperial ? "fahrenheit" : "celsius");
-  Set(units, "pressureUnit", imperial ? "inHG" : "HPA");
-  Set(units, "angularUnit", AngularUnitWord(angleUnit));
-  Set(units, "directionUnit", AngularUnitWord(angleUnit));
+  const char* temperature;
+  const char* pressure;
+};
+
+constexpr UnitSystem kMetricUnits = {"Metric",     "squareMeter", "meter",
+                                     "cubicMeter", "celsius",     "HPA"};
+// The settings' code for feet does not tell US survey feet from international feet.
+constexpr UnitSystem kImperialUnits = {"Imperial",  "squareFoot", "USSurveyFoot",
+                                       "cubicFeet", "fahrenheit", "inHG"};
+
+void AddUnits(pugi::xml_node root, const UnitSystem& system, AngleUnit angleUnit) {
+  pugi::xml_node units = root.append_child("Units").append_child(system.element);
+  Set(units, "areaUnit", system.area);
+  Set(units, "linearUnit", system.linear);
+  Set(units, "volumeUnit", system.volume);
+  Set(units, "temperatureUnit", system.temperature);
+  Set(units, "pressureUnit", system.pressure);
+  const char* angleWord = WrittenAngleForm(angleUnit).word;
+  Set(units, "angularUnit", angleWord);
+  Set(units, "directionUnit", angleWord);
 }
 
 // The system's name, its EPSG code when it has one, and its WKT.
@@ -123,22 +159,19 @@
     d.cgPoints.insert(d.survey.Text(p.name));
     pugi::xml_node point = points.append_child("CgPoint");
     Set(point, "name", Utf8(d, p.name));
-    if (p.code.size > 0) Set(point, "code", Utf8(d, p.code));
-    text.clear();
-    AppendCoordinate(text, p.north, p.line, d.notes);
-    text += ' ';
-    AppendCoordinate(text, p.east, p.line, d.notes);
-    if (p.hasElevation) {
-      text += ' ';
-      AppendCoordinate(text, p.elevation, p.line, d.notes);
-    }
+    SetCode(point, d, p.code);
+    PutCoordinates(text, p, d.notes);
     point.text().set(text.c_str());
   }
 }
 
-// A point element of the survey: a reference to its CgPoint, or its name when it has none.
-void ReferTo(pugi::xml_node point, const Document& d, TextSpan name) {
-  Set(point, d.cgPoints.count(d.survey.Text(name)) ? "pntRef" : "name", Utf8(d, name));
+// A point element of the survey under `parent`: a reference to its CgPoint, or its name when
+// it has none.
+pugi::xml_node AddPoint(pugi::xml_node parent, const char* element, const Document& d,
+                        TextSpan name) {
+  pugi::xml_node point = parent.append_child(element);
+  Set(point, d.IsCgPoint(name) ? "pntRef" : "name", Utf8(d, name));
+  return point;
 }
 
 pugi::xml_node AddSetUp(pugi::xml_node survey, const Document& d, size_t index) {
@@ -147,13 +180,11 @@
   Set(setUp, "id", "setup" + std::to_string(index + 1));
   Set(setUp, "stationName", Utf8(d, u.station));
   Set(setUp, "instrumentHeight", GeneralNumber(u.instrumentHeight));
-  if (d.cgPoints.count(d.survey.Text(u.station))) {
-    ReferTo(setUp.append_child("InstrumentPoint"), d, u.station);
-  }
+  if (d.IsCgPoint(u.station)) AddPoint(setUp, "InstrumentPoint", d, u.station);
   if (u.backsight.size > 0) {
     pugi::xml_node backsight = setUp.append_child("Backsight");
-    Set(backsight, "circle", Angle(u.backsightDirection, d.survey.angleUnit));
-    ReferTo(backsight.append_child("BacksightPoint"), d, u.backsight);
+    Set(backsight, "circle", Angle(d, u.backsightDirection));
+    AddPoint(backsight, "BacksightPoint", d, u.backsight);
   }
   return setUp;
 }
@@ -161,13 +192,11 @@
 // Values as read; an empty (or zero) slope distance is no distance and is left out.
 void AddObservation(pugi::xml_node setUp, const Document& d, const Observation& o) {
   pugi::xml_node observation = setUp.append_child("RawObservation");
-  Set(observation, "horizAngle", Angle(o.horizontalAngle, d.survey.angleUnit));
-  Set(observation, "zenithAngle", Angle(o.zenithAngle, d.survey.angleUnit));
+  Set(observation, "horizAngle", Angle(d, o.horizontalAngle));
+  Set(observation, "zenithAngle", Angle(d, o.zenithAngle));
   if (o.slopeDistance > 0) Set(observation, "slopeDistance", GeneralNumber(o.slopeDistance));
   Set(observation, "targetHeight", GeneralNumber(o.targetHeight));
-  pugi::xml_node target = observation.append_child("TargetPoint");
-  ReferTo(target, d, o.name);
-  if (o.code.size > 0) Set(target, "code", Utf8(d, o.code));
+  SetCode(AddPoint(observation, "TargetPoint", d, o.name), d, o.code);
 }
 
 // An InstrumentSetup per set-up holding its observations. Observations before the first set-up
@@ -185,7 +214,8 @@
   }
 }
 
-void AddRoot(pugi::xml_document& doc, const std::tm& now) {
+// The XML declaration and the root element, which is returned.
+pugi::xml_node AddRoot(pugi::xml_document& doc, const std::tm& now) {
   pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
   Set(declaration, "version", "1.0");
   Set(declaration, "encoding", "UTF-8");
@@ -199,6 +229,7 @@
   Set(root, "date", date);
   Set(root, "time", time);
   Set(root, "version", "1.2");
+  return root;
 }
 
 // The document written whole beside `output`, which it then replaces.
@@ -232,9 +263,8 @@
   NoteLeftOut(survey, result.notes);
   Document d{survey, encoding, result.notes, {}};
   pugi::xml_document doc;
-  AddRoot(doc, options.now);
-  pugi::xml_node root = doc.child("LandXML");
-  AddUnits(root, options.imperial, survey.angleUnit);
+  pugi::xml_node root = AddRoot(doc, options.now);
+  AddUnits(root, options.imperial ? kImperialUnits : kMetricUnits, survey.angleUnit);
   if (srs) AddCoordinateSystem(root, *srs);
   AddApplication(root);
   AddCgPoints(root, d);
